OverlayMenuRow spells out its horizontal layout twice: once to find the room for the elided title, once for the size hint. The two can drift apart, and a row at its hint width would then shorten its title. Keep that arithmetic in one place, with widths and elision unchanged.

`displayedTitle` subtracts the outer and inner paddings, `symbolFrame`, two `spacing` gaps, `minSpacer` and the optional trailing part from the row's width. `sizeHint` adds up the same terms around the title's advance. A comment in `sizeHint` says that the terms match, and that this is why the title is not elided at the hint width. Nothing enforces it, though: a gap changed in only one of the sums would either elide titles at the hint width or make the hint too wide.

Both sums contain one common quantity, the width of everything except the title, and it depends only on the constants and the trailing width. I put it in a file-local function that takes `trailing`, so the header does not change. `displayedTitle` subtracts the result from `width()`, and `sizeHint` adds the title's advance to it. Calling `sizeHint` from `displayedTitle` would not work as well, because that value is rounded up and already includes the title.

Without a trailing item the shared width is 12 + 20 + 14 + 8 + 8 + 12 = 74. A 240-point row therefore leaves 166 points for the title, as it does now. A 40-point accessory raises the shared width to 122 and leaves 118, again the same. For a title with an advance of 100 points, the hint width is 174 without a trailing item and 222 with that accessory, under both the present sum and the new one.

The `trailing > 0` condition has to move along with the sum, so that an item of zero width still costs no extra gap. The clamp to zero stays in `displayedTitle`, since only a narrow row needs it. The order of the additions changes, but the constants are whole numbers, so I expect no visible rounding difference. A test should pin that `displayedTitle` returns the full title at the hint width, with and without an accessory.

@@ -34,6 +34,14 @@
 {
     return UiFont::system(11, QFont::Normal);
 }
+
+// The width a row needs for everything but its title: the paddings, the symbol, the gaps and, when
+// `trailing` is above zero, the trailing item with the gap before it.
+qreal widthBesideTitle(qreal trailing)
+{
+    return 2 * OverlayMenuRow::outerPadding + 2 * OverlayMenuRow::innerPadding + symbolFrame + spacing +
+           spacing + minSpacer + (trailing > 0 ? spacing + trailing : 0);
+}
 } // namespace
 
 OverlayMenuRow::OverlayMenuRow(const QString& title, const QString& systemImage,
@@ -102,18 +110,16 @@
     const qreal trailing = trailingWidth();
     // For example, a 240-point row leaves 240 − 12 − 20 − 14 − 8 − 8 − 12 = 166 points for the
     // title. A 40-point accessory takes a further 8 + 40, leaving 118.
-    const qreal room = width() - 2 * outerPadding - 2 * innerPadding - symbolFrame - spacing - spacing -
-                       minSpacer - (trailing > 0 ? spacing + trailing : 0);
+    const qreal room = width() - widthBesideTitle(trailing);
     return QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideMiddle, qMax<qreal>(0, room));
 }
 
 QSize OverlayMenuRow::sizeHint() const
 {
     const qreal trailing = trailingWidth();
-    // Uses the same terms as `displayedTitle`, so at its hint width the title is not elided.
-    const qreal width = 2 * outerPadding + 2 * innerPadding + symbolFrame + spacing +
-                        QFontMetricsF(titleFont()).horizontalAdvance(m_title) + spacing + minSpacer +
-                        (trailing > 0 ? spacing + trailing : 0);
+    // Adds the width that `displayedTitle` subtracts, so at its hint width the title is not elided.
+    const qreal width =
+        widthBesideTitle(trailing) + QFontMetricsF(titleFont()).horizontalAdvance(m_title);
     return QSize(int(std::ceil(width)), rowHeight);
 }
 
